When the sweep frees copies that the clipboard and paste lists no longer name, the copies it keeps still link to the freed ones. A kept node can list a freed wire, have a freed owner, or name a freed node as its latest copy, and a kept wire can end at a freed node. Later copying follows such links. After a sweep, the copies that remain in the pool should hold no link to a record which that sweep has freed. Which records are freed, and what happens to records already handed to a document, should stay as they are.

The sweep in release_unnamed_copies decides record by record. It goes through the components, then the free objects, then the nodes, and deletes each one that is absent from the matching paste and clipboard lists. Each decision looks at that record alone. Nothing tells the survivors that a record they point to has been deleted.

The records do point at each other. A node_data has a connected list of the wires and tracks that end at it, an owner for a pin, pad, via, port or power symbol, and a copy link used while a selection is copied. An object_data has node1 and node2. The lists name nodes, objects and components separately, so one side of such a pair can be named while the other is not.

The copy link is the one I care about most. clone_object sets an end of the new object straight from source->node1->copy, and it tests only whether source->node1 is set. The comment there already warns that a link left from an earlier copying ties the clone to that copying's node. If the sweep has meanwhile freed that node, the leftover link names a record that no longer exists, and clone_object has no way to tell.

Take a node A that clipboard_nodes names, with connected holding the wires w1 and w2 and copy set to a node B. Suppose w1 is named in clipboard_objects, while w2 and B are in the pool but in none of the lists. Under the present lines the sweep deletes w2 and B and leaves A as it was: connected still has two entries and copy still holds B's old address. Under the new lines A comes out with connected holding only w1 and with copy null.

The second example is the opposite direction. A wire that paste_objects names has node1 at a named node and node2 at a pooled node that no list names. Today node2 keeps the address of the deleted node. Afterwards node2 is null and node1 is unchanged. A null end is a state that clones can already have, because a source node without a copy link leaves that end of the clone null.

I considered keeping such a node alive because a kept wire still ends at it. That contradicts the declared contract, which says that a pooled record listed by neither the clipboard nor the paste buffer is freed. It would also help only for a while: once the wire was handed over, nothing in the pool would refer to the node any more and the next sweep would free it. Clearing the link keeps the contract and gives a result that lasts.

Another option is to check the copy link in clone_object against pooled_nodes. That treats one symptom and leaves connected, owner and the ends of kept objects as they are. It would also change what a caller gets if it clones onto a node that is not pooled, and I would have to check every caller before doing that. The sweep is the one place that knows exactly which records are going, so the clearing belongs there.

The sweep therefore needs an order it does not have now: choose all the records to free, clear the links to them, and only then delete them. The three loops have the same shape apart from their types, so a template, take_unnamed, can do the choosing. It removes the unnamed records from a pool and returns them still alive. The remark about erase returning the next entry moves there with the loop it explains.

The objects of a freed component need care. They have no entry of their own in pooled_objects, yet a kept node can list one of them as a wire or have one as its owner. I add them to the set of freed objects before any link is cleared. That set then also serves for the deletion, so the separate qDeleteAll over each component's list is no longer needed. The objects still go before the components whose lists name them.

Using one set for the deletion makes an existing comment false. The comment on the pools says that a second entry for a component's object would delete it twice, but a set holds each pointer once. The rule itself still stands for another reason: an extra entry in pooled_objects could get the object freed while its component is kept. I reword the comment to say that.

The clearing must visit the right records. It goes through what is left in the three pools, not through the six lists. A list may probably still name a record that has been handed over, and such a record belongs to a document whose undo commands may have deleted it. For the same reason the links are only compared with the freed sets and never followed. An end that points to a document's node is simply not found in the set and stays as it is. Null is never in a set either, so unset links need no separate test.

This also sets the limit of the change. A document's own node can carry a copy link to a pooled node, and the sweep has no list of those nodes, so it leaves them alone. The requirement to set the links for the current copying before cloning therefore remains, and the comment in clone_object should say exactly how far the sweep helps. For callers nothing changes in signature or in which records are freed. The paste code calls the sweep and hands records over as before, and what it can notice is a cleared link where a leftover address used to be.

release_all_copies needs no new code. With all six lists empty, take_unnamed empties each pool, so the clearing loops find nothing to visit and everything taken is deleted. On cost, a normal sweep now also walks the connected lists of the kept nodes and the objects of the kept components. Each step is a set lookup, so the work grows with the size of the clipboard and paste buffer, which seems acceptable to me.

A test should pin down both directions with pooled records. One case names a node but not its wire and not the node in its copy link, then checks that connected is empty and copy is null. Another names a wire and only one of its two nodes, and checks that the other end is null while the named end is unchanged. A third names a node whose owner is a pin inside an unnamed component and expects a null owner. The last should name everything and check that connected, owner, copy and both ends survive the sweep untouched, so that the clearing cannot grow too eager.

@@ -3,11 +3,13 @@
  * clone_object finds its ends through the copy links of the source's nodes, so these must be set
  * for the current copying before objects or components are cloned. hand_over takes a record out of
  * its set, which puts it beyond the reach of release_unnamed_copies, the sweep that deletes what
- * the clipboard and paste lists do not name.
+ * the clipboard and paste lists do not name. The copies that stay in the sets lose their links to
+ * the deleted ones in the same sweep.
  */
 #include "canvas/edits/record_copies.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "canvas/edits/clipboard_lists.h"
 #include "canvas/tools/paste_buffer.h"
@@ -18,8 +20,8 @@
 
 namespace {
 // Being in a set means the pool must delete the record. Objects inside a component are never
-// entered here, since the component's entry covers them and a second entry would delete them
-// twice.
+// entered here, since the component's entry covers them and a second entry could free an object
+// while its component is kept.
 QSet<node_data *> pooled_nodes;
 QSet<object_data *> pooled_objects;
 QSet<myComponent *> pooled_components;
@@ -38,6 +40,50 @@
     for (T *record : b)
         set.insert(record);
     return set;
+}
+
+// Takes the records that are not among the names out of the pool and answers them. They are still
+// alive, so the links to them can be cleared before they are deleted.
+template <typename T>
+QSet<T *> take_unnamed(QSet<T *> &pool, const QSet<T *> &names)
+{
+    QSet<T *> taken;
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (names.contains(*it)) {
+            ++it;
+            continue;
+        }
+        taken.insert(*it);
+        // erase answers the next entry, so the iterator is advanced by hand only for records that
+        // are kept.
+        it = pool.erase(it);
+    }
+    return taken;
+}
+
+// The two functions below only compare the links of a kept record with the freed ones and never
+// follow them, since a link may also lead to a record that a document has taken.
+
+// Clears the ends of a kept object that lie on a freed node.
+void clear_freed_links(object_data *object, const QSet<node_data *> &freed_nodes)
+{
+    if (freed_nodes.contains(object->node1))
+        object->node1 = nullptr;
+    if (freed_nodes.contains(object->node2))
+        object->node2 = nullptr;
+}
+
+// Clears a kept node's links to freed wires, to a freed owner and to a freed copy.
+void clear_freed_links(node_data *node, const QSet<object_data *> &freed_objects,
+                       const QSet<node_data *> &freed_nodes)
+{
+    QList<object_data *> &wires = node->connected;
+    const auto is_freed = [&freed_objects](object_data *wire) { return freed_objects.contains(wire); };
+    wires.erase(std::remove_if(wires.begin(), wires.end(), is_freed), wires.end());
+    if (freed_objects.contains(node->owner))
+        node->owner = nullptr;
+    if (freed_nodes.contains(node->copy))
+        node->copy = nullptr;
 }
 }  // namespace
 
@@ -50,7 +96,8 @@
     copy->points = source->points;
     copy->owner = owner;
     // A source node without a copy link leaves this end of the clone null. A link left from an
-    // earlier copying would tie the clone to that copying's node.
+    // earlier copying would tie the clone to that copying's node; the sweep clears such a link only
+    // in a node of the pool, and only when it frees the node linked to.
     if (source->node1)
         copy->node1 = source->node1->copy;
     if (source->node2)
@@ -123,43 +170,37 @@
 
 void release_unnamed_copies()
 {
-    const QSet<node_data *> nodes = named(paste_nodes, clipboard_nodes);
-    const QSet<object_data *> objects = named(paste_objects, clipboard_objects);
-    const QSet<myComponent *> components = named(paste_components, clipboard_components);
-    for (auto it = pooled_components.begin(); it != pooled_components.end();) {
-        if (components.contains(*it)) {
-            ++it;
-            continue;
-        }
-        // The objects are deleted here, before the component whose list names them.
-        qDeleteAll((*it)->objects);
-        delete *it;
-        // erase answers the next entry, so the iterator is advanced by hand only for records that
-        // are kept.
-        it = pooled_components.erase(it);
-    }
-    for (auto it = pooled_objects.begin(); it != pooled_objects.end();) {
-        if (objects.contains(*it)) {
-            ++it;
-            continue;
-        }
-        delete *it;
-        it = pooled_objects.erase(it);
-    }
-    for (auto it = pooled_nodes.begin(); it != pooled_nodes.end();) {
-        if (nodes.contains(*it)) {
-            ++it;
-            continue;
-        }
-        delete *it;
-        it = pooled_nodes.erase(it);
-    }
+    const QSet<myComponent *> freed_components =
+        take_unnamed(pooled_components, named(paste_components, clipboard_components));
+    QSet<object_data *> freed_objects =
+        take_unnamed(pooled_objects, named(paste_objects, clipboard_objects));
+    const QSet<node_data *> freed_nodes = take_unnamed(pooled_nodes, named(paste_nodes, clipboard_nodes));
+    // The objects of a freed component go with it, and a kept node may link to them too.
+    for (const myComponent *component : freed_components)
+        for (object_data *object : component->objects)
+            freed_objects.insert(object);
+
+    // Only what is left in the pool is visited: the lists may still name a record that a document
+    // has taken.
+    for (const myComponent *component : pooled_components)
+        for (object_data *object : component->objects)
+            clear_freed_links(object, freed_nodes);
+    for (object_data *object : pooled_objects)
+        clear_freed_links(object, freed_nodes);
+    for (node_data *node : pooled_nodes)
+        clear_freed_links(node, freed_objects, freed_nodes);
+
+    // The objects are deleted before the components whose lists name them.
+    qDeleteAll(freed_objects);
+    qDeleteAll(freed_components);
+    qDeleteAll(freed_nodes);
 }
 
 void release_all_copies()
 {
-    // With all six lists empty the sweep finds nothing named and frees the whole pool. Records
-    // handed over before are no longer in it and survive.
+    // With all six lists empty the sweep finds nothing named and frees the whole pool, so no copy
+    // is left whose links it would clear. Records handed over before are no longer in the pool and
+    // survive with their links as they are.
     clipboard_nodes.clear();
     clipboard_components.clear();
     clipboard_objects.clear();
